Looking up the chapter or scene that a tool call names is written out more than once in the structure tools. The chapter lookup by name, the check of a scene number with its "not found" message, and the SQL that searches chapters by name each exist in two copies that differ only slightly. A correction to one copy can easily miss the other, and the tools would then disagree about the same input. Please have each of these rules stated once and shared where it applies. Results, messages and the handling of failed queries must stay exactly as they are.

The structure tools receive chapter names and scene numbers from a model and have to turn them into rows. Three pieces of that work are duplicated. find_numbered_scene and reorder_scene both load the chapters, replace a failed query with an empty vector and call resolve_chapter. find_numbered_scene and update_scene_synopsis both compare a number with the size of the scene list and build the same message. chapter_id_by_name holds two SELECT statements that are identical except for the WHERE condition.

None of this gives a wrong answer today. The cost lies in maintenance, because the copies have to agree and nothing makes them agree. If someone rewords the "Scene {} not found in '{}' (has {} scenes)" message or changes the ORDER BY that prefers the current book, the second copy is easy to overlook. A model would then get different answers from two tools for the same chapter and number.

I start with the chapter lookup. resolve_chapter returns a pointer into the vector that it is given, which is why find_numbered_scene needs a comment about how long its list must live. A small find_chapter that returns std::optional<Chapter> removes that concern, since the chapter is copied before the list goes out of scope. The price is one copied Chapter, a handful of strings and integers, which is negligible beside the query that loads every chapter.

Both present callers treat a failed chapter query as an empty list, so a database failure ends as "Chapter '{}' not found" or "Target chapter '{}' not found". find_chapter keeps that by returning std::nullopt when the query fails. It skips the call to resolve_chapter in that case. An empty vector has no element to point at, so the outcome is the same. Whether the failure deserves a clearer message is a separate question, and answering it here would change what callers get.

The second piece is the scene number. scene_at takes the chapter, its scenes and the number, and returns either a copy of the scene or the finished message. It keeps the order of the tests that find_numbered_scene uses now: number < 1 comes first, so a negative value never reaches the cast to std::uint64_t. update_scene_synopsis tests only the upper bound, because its comment says that lower numbers were refused earlier. For that handler the extra test can never succeed, so its answers do not change.

The code suggests a more ambitious step, which is to let update_scene_synopsis call find_numbered_scene and drop its own lookup. I decide against it. update_scene_synopsis answers a failed list_chapter_scenes with database_error, while find_numbered_scene carries on with an empty vector and would report that the chapter has 0 scenes. Merging the two would lose the real cause in one tool or alter the message in the others. Sharing only the range check and its text removes the duplication without touching that difference.

A concrete case helps to check this. Suppose the chapter 'Storm' has three live scenes and the number is 5. At present both copies compare 5 with a size of 3 and produce "Scene 5 not found in 'Storm' (has 3 scenes)". With scene_at the comparison and the text are the same, and each caller passes the error on in its own way: find_numbered_scene wraps it in std::unexpected, and update_scene_synopsis hands it to tool_failure. For number 3 both the old and the new lines take the element at index 2.

The move at the end of find_numbered_scene needs attention. Today the scene is copied out before scenes is moved into FoundScene, and a comment warns about that order. scene_at returns its result by value, so the scene is already independent of the vector when the move happens. The siblings still contain the found scene in its original place, which the comment on FoundScene says reorder_scene relies on. That comment also says the lists live inside find_numbered_scene, which stops being true for the chapter list, so I reword it.

For chapter_id_by_name I keep one SELECT in a local lambda, first_where, that receives the condition and the value for ?1. The current book stays bound to ?2, and the ORDER BY then exists once. The conditions are fixed literals in the function, and the name still travels as a bound parameter, so nothing from the model enters the SQL text. The formatted text equals today's statement for each condition, and because the connection caches prepared statements by their text, reuse works as before.

The order of the two attempts matters and stays. Take the name "Storm" with a chapter "After the Storm" in the current book and a chapter "Storm" in another one. The present code runs the equality query over all books first and returns the id of "Storm", and the new code does the same, because the LIKE condition is tried only when the first call yields none. For "100%" the pattern is still "%100\%%", so the percent sign in the name counts as a plain character. A failed query also still counts as no match: a failed first query leads to the second, and a failed second one gives std::nullopt.

In reorder_scene the three lookup lines become one call to find_chapter, and into changes from a pointer to an optional. The test !into and member access through the arrow work for both types, so the code that follows needs no adjustment. The entry point that the tool table calls, execute_structure_tool, keeps its signature, and all the helpers are local to this file.

Tests should pin down behaviour that the shared code could disturb. I would cover scene numbers at the last scene and one past it, for both the synopsis update and the deletion, and compare the two messages. A move to an unknown target chapter should still answer "Target chapter '{}' not found" with the name filled in. For the name search, the "Storm" case across two books, a partial match with no current book and a name containing a percent sign cover both conditions and the shared ordering.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// Holds copies rather than pointers, so the result stays valid after the lists inside
-// find_numbered_scene are gone.
+// The chapter by resolve_chapter, copied so that it outlives the list it was found in.
+// A failed query counts as an empty list, in which no chapter is found.
+std::optional<Chapter> find_chapter(Connection& conn, const std::string& name, const std::optional<std::string>& book) {
+    const auto chapters = manuscript::query_all_chapters(conn);
+    if (!chapters) return std::nullopt;
+    const auto* chapter = resolve_chapter(*chapters, name, book);
+    return chapter ? std::optional(*chapter) : std::nullopt;
+}
+
+// A copy of scene `number` of the chapter's scenes, counted from 1, or the message to report.
+std::expected<Scene, std::string> scene_at(const Chapter& chapter, const std::vector<Scene>& scenes,
+                                           std::int64_t number) {
+    // The lower bound is tested first, so a negative number never reaches the unsigned cast. It
+    // also covers an empty list, where every number is out of range.
+    if (number < 1 || static_cast<std::uint64_t>(number) > scenes.size()) {
+        return std::unexpected(
+            fmt::format("Scene {} not found in '{}' (has {} scenes)", number, chapter.name, scenes.size()));
+    }
+    return scenes[static_cast<std::size_t>(number - 1)];
+}
+
+// Holds copies rather than pointers, so the result stays valid after the lists it was taken
+// from are gone.
 struct FoundScene {
     Chapter chapter;
     Scene scene;
@@ -27,24 +48,14 @@
 std::expected<FoundScene, std::string> find_numbered_scene(Connection& conn, const std::string& chapter_name,
                                                            std::int64_t number,
                                                            const std::optional<std::string>& book) {
-    auto chapters = manuscript::query_all_chapters(conn);
-    // chapter below points into this list, which therefore must live until the chapter is copied
-    // into the result.
-    const auto list = chapters ? std::move(*chapters) : std::vector<Chapter>{};
-    const auto* chapter = resolve_chapter(list, chapter_name, book);
+    auto chapter = find_chapter(conn, chapter_name, book);
     if (!chapter) return std::unexpected(fmt::format("Chapter '{}' not found", chapter_name));
     auto listed = list_chapter_scenes(conn, chapter->id);
     auto scenes = listed ? std::move(*listed) : std::vector<Scene>{};
-    // The lower bound is tested first, so a negative number never reaches the unsigned cast. It
-    // also covers an empty list, where every number is out of range.
-    if (number < 1 || static_cast<std::uint64_t>(number) > scenes.size()) {
-        return std::unexpected(
-            fmt::format("Scene {} not found in '{}' (has {} scenes)", number, chapter->name, scenes.size()));
-    }
-    // Copied out before scenes is moved into the result. Taking the element after that move would
-    // read from an emptied vector.
-    auto scene = scenes[static_cast<std::size_t>(number - 1)];
-    return FoundScene{*chapter, std::move(scene), std::move(scenes)};
+    // Holds a copy, which stays intact when scenes is moved into the result.
+    auto scene = scene_at(*chapter, scenes, number);
+    if (!scene) return std::unexpected(scene.error());
+    return FoundScene{std::move(*chapter), std::move(*scene), std::move(scenes)};
 }
 
 ToolResult create_book(Connection& conn, const json& args) {
@@ -86,28 +97,23 @@
 std::optional<std::string> chapter_id_by_name(Connection& conn, const std::string& name,
                                               const std::optional<std::string>& book) {
     const auto key = text::lower(name);
-    auto id_of = [](const store::Row& r) { return r.text(0); };
+    // The first chapter that meets the condition on ?1; a failed query counts as no match. IS yields
+    // 1 or 0 even when ?2 is NULL, so without a current book the sort orders alone decide.
+    auto first_where = [&](std::string_view condition, const std::string& value) -> std::optional<std::string> {
+        auto row = conn.query_optional(
+            fmt::format("SELECT c.id FROM chapters c JOIN books b ON c.book_id = b.id WHERE {} "
+                        "ORDER BY (c.book_id IS ?2) DESC, b.sort_order, c.sort_order LIMIT 1",
+                        condition),
+            [](const store::Row& r) { return r.text(0); }, value, book);
+        return row ? *row : std::nullopt;
+    };
     // The exact name is tried in all books before any partial match. An exact "Storm" in another
-    // book thus wins over "After the Storm" in the current one. IS yields 1 or 0 even when ?2 is
-    // NULL, so without a current book the sort orders alone decide.
-    if (auto row =
-            conn.query_optional("SELECT c.id FROM chapters c JOIN books b ON c.book_id = b.id WHERE LOWER(c.name) = ?1 "
-                                "ORDER BY (c.book_id IS ?2) DESC, b.sort_order, c.sort_order LIMIT 1",
-                                id_of, key, book);
-        row && *row) {
-        return **row;
-    }
+    // book thus wins over "After the Storm" in the current one.
+    if (auto id = first_where("LOWER(c.name) = ?1", key)) return id;
     // Second attempt, matching the key anywhere in the name. Escaping makes % and _ in the name
     // count as plain characters; without it a name such as "100%" would act as a pattern. The C++
     // literal '\\' reaches SQL as one backslash.
-    if (auto row = conn.query_optional(
-            "SELECT c.id FROM chapters c JOIN books b ON c.book_id = b.id WHERE LOWER(c.name) LIKE ?1 ESCAPE '\\' "
-            "ORDER BY (c.book_id IS ?2) DESC, b.sort_order, c.sort_order LIMIT 1",
-            id_of, "%" + store::escape_like(key) + "%", book);
-        row && *row) {
-        return **row;
-    }
-    return std::nullopt;
+    return first_where("LOWER(c.name) LIKE ?1 ESCAPE '\\'", "%" + store::escape_like(key) + "%");
 }
 
 // Finds the chapter as create_chapter finds its book: an explicit id first, then the name, then
@@ -157,13 +163,9 @@
         if (!chapter) return tool_failure(tool, fmt::format("Chapter '{}' not found", chapter_name));
         auto scenes = list_chapter_scenes(conn, chapter->id);
         if (!scenes) return tool_failure(tool, database_error(scenes.error()));
-        // Numbers below 1 were refused above, so the cast is sound and only the upper bound is
-        // left to test.
-        if (static_cast<std::uint64_t>(number) > scenes->size()) {
-            return tool_failure(
-                tool, fmt::format("Scene {} not found in '{}' (has {} scenes)", number, chapter->name, scenes->size()));
-        }
-        scene_id = (*scenes)[static_cast<std::size_t>(number - 1)].id;
+        const auto scene = scene_at(*chapter, *scenes, number);
+        if (!scene) return tool_failure(tool, scene.error());
+        scene_id = scene->id;
     }
     // Storing the text and clearing synopsis_stale in one statement keeps the two in step, and
     // read_outline then drops its warning. The arguments bind by position: scene_id is ?1 and
@@ -214,9 +216,7 @@
     // The two names are compared as typed, ignoring case. A missing target name, or the same name
     // again, means a move within the chapter.
     if (!target_name.empty() && text::lower(target_name) != text::lower(chapter_name)) {
-        auto chapters = manuscript::query_all_chapters(conn);
-        const auto list = chapters ? std::move(*chapters) : std::vector<Chapter>{};
-        const auto* into = resolve_chapter(list, target_name, ctx.book_id);
+        const auto into = find_chapter(conn, target_name, ctx.book_id);
         if (!into) return tool_failure(tool, fmt::format("Target chapter '{}' not found", target_name));
         // Turns the 1-based target into a 0-based position, so 3 becomes 2. The cap is applied
         // while the value is still 64 bits wide, because narrowing a larger number to int would
